When another program keeps the clipboard open, copying text gives up after about 200 ms with a message that holds only the system's error text, typically that access is denied. The user cannot tell from it which program to close.

The message for a clipboard that cannot be opened should also say which process had it open: the program's file name and its process number, or the number alone when the name cannot be learned. When no process can be identified, the message should read as it does today. The number of tries and the waiting time should stay the same.

Clipboard::setText calls OpenClipboard up to ten times and sleeps 20 ms after each failure. If no try succeeds, it frees the memory and throws "The clipboard cannot be opened: " followed by ErrorText for the last error. That error is normally ERROR_ACCESS_DENIED, because Windows lets only one window have the clipboard open at a time. The text is correct but gives the user nothing to act on.

The missing fact is available from the system. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId turns that window into a process id, and QueryFullProcessImageNameW gives the path of the program behind the id. None of these needs the clipboard to be open, so they work in exactly the situation where OpenClipboard has just failed.

The moment of asking matters. The loop sleeps after the tenth failure too, so a question asked after the loop comes 20 ms late, and by then the holder may have let go. I therefore ask inside the loop, right after each failed try, and keep the last non-zero process id. A holder that opened the clipboard without a window gives a null window, and so does one that closes it between the two calls. Neither case should erase an id seen on an earlier try. Since the id may come from an earlier try, the message says "it was open in" and does not claim that the process still has it open.

The error code has to move with this. At present GetLastError is called once, after the loop, and a comment notes that this happens before GlobalFree can overwrite the value. With more system calls inside the loop, the value could be replaced long before that point. I read it as the first statement after each failed OpenClipboard and store it in openError. The message then carries the error of the last try, and GlobalFree can no longer affect it.

Inside the loop I want only the id, not the name. Looking up the name opens a process and allocates strings, which is wasted work if the next try succeeds. An allocation can also throw, and at that point the global memory block still belongs to this function. So the name is looked up only after the tries are exhausted and GlobalFree has run, while the exception text is being built.

For the name I open the process with PROCESS_QUERY_LIMITED_INFORMATION. That right is enough for the image path, and Windows grants it for more processes than the full query right. It can still be refused, or the process may have ended in the meantime. In that case the message falls back to the process number alone, which the user can still look up in Task Manager. I show the number beside the name as well, because several instances of one program can be running and the file name alone would not tell them apart.

I considered showing the holder's window title instead. The window that opens the clipboard is often a hidden helper window with an empty or technical title, so the title would frequently be useless. The full path is the other candidate, but it makes a short message long, and the part the user recognises is the file name. I keep what follows the last backslash. If there is no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the whole text is kept.

QueryFullProcessImageNameW has the same difficulty that ExecutablePath already handles for GetModuleFileNameW: the path can be longer than MAX_PATH. ExecutablePath solves it by doubling the buffer until the returned length is smaller than the buffer size. Rather than write a second copy of that loop, I move it into one helper that takes the system call as a callable, and both functions use it. The two calls report a short buffer differently, so the process query returns the buffer's size on ERROR_INSUFFICIENT_BUFFER and 0 on any other failure. ExecutablePath keeps its results: a path of 300 characters fills the 260-character buffer, so the buffer grows to 520, and the second call returns 300. A failure still gives an empty path.

Take a spreadsheet program, excel.exe with process id 4312, that keeps the clipboard open through a window for longer than the tries last. Today the user reads "The clipboard cannot be opened: Access is denied". With the change the user reads "The clipboard cannot be opened: Access is denied (it was open in excel.exe, process 4312)". If that process cannot be opened for the query, the ending becomes "(it was open in process 4312)". If the holder passed a null window to OpenClipboard, no id is ever found and the text is the same as today.

The path where the clipboard opens behaves as before. If the first try succeeds, the loop body never runs and none of the new calls are made. If the third try succeeds, two ids may have been noted, but nothing uses them. There are still ten tries 20 ms apart, so the wait before giving up stays at about 200 ms. The later failure, when SetClipboardData refuses the text, needs no such addition, because by then this program has the clipboard open itself.

The exception type does not change, and the existing message remains the beginning of the new one. The adapter's contract promises only a std::runtime_error when the clipboard cannot be had, so the longer text fits it. Code that shows the text probably just displays it, but it is worth checking that nothing compares the whole string. The comment at the top of the file describes what the failures carry, so it has to mention the holder as well.

A test can create two windows, open the clipboard for one, and call setText on a Clipboard that owns the other. The exception text should then contain the test program's own file name and the value of GetCurrentProcessId. A second case could open the clipboard with a null window from another thread and expect a message without the parenthesis. The text for a refused process query is harder to provoke reliably, so I would leave that case to review. ExecutablePath deserves a simple check that it still returns a non-empty path ending in the test program's file name, because its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the small Win32 adapters: it puts text on the clipboard, starts Notepad for a file
  * and the shell's handler for a web address, and finds the program's folder and the desktop
- * folder. Failures become std::runtime_error carrying the system's error text. The clipboard and
- * launcher use the owner window given to their constructors.
+ * folder. Failures become std::runtime_error carrying the system's error text; when the clipboard
+ * cannot be opened, the text also names the process that had it open, if one was seen. The
+ * clipboard and launcher use the owner window given to their constructors.
  */
 #include "adapters.h"
 
@@ -15,6 +16,65 @@
 #include <stdexcept>
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// The path that a system call gives, whatever its length. read fills a buffer of the given size and
+// returns the path's length, 0 when there is no path, or the buffer's size when the path may be cut.
+template<typename Read>
+std::wstring WholePath(Read &&read)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // While the path may be cut, the buffer doubles and the call repeats: a 300-character path
+        // fails at 260 and fits at 520.
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name of the program a process runs, such as "notepad.exe"; empty when it cannot be learned.
+std::string ProgramName(DWORD processId)
+{
+    // The limited right is enough for the path and is granted for more processes than the full one.
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return {};
+    const std::wstring path = WholePath([process](wchar_t *buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &length))
+            return length;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+    ::CloseHandle(process);
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return Narrow(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
+// The process whose window has the clipboard open; 0 when no such window is found.
+DWORD ClipboardHolder()
+{
+    DWORD processId = 0;
+    if (const HWND window = ::GetOpenClipboardWindow(); window != nullptr)
+        ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// What the error message adds about the holder, such as " (it was open in notepad.exe, process 4312)";
+// empty for process 0.
+std::string HolderText(DWORD processId)
+{
+    if (processId == 0)
+        return {};
+    const std::string name = ProgramName(processId);
+    return " (it was open in " + (name.empty() ? name : name + ", ") + "process " + std::to_string(processId) + ")";
+}
+
+} // namespace
 
 void Clipboard::setText(const std::string &utf8)
 {
@@ -29,15 +89,22 @@
     ::GlobalUnlock(memory);
     // another program may hold the clipboard for a moment
     bool opened = false;
+    DWORD openError = ERROR_SUCCESS;
+    DWORD holder = 0;
     // There are up to ten tries 20 ms apart, about 200 ms in all. The assignment inside the
     // condition records whether the last try succeeded.
-    for (int attempt = 0; attempt < 10 && !(opened = ::OpenClipboard(m_owner)); ++attempt)
+    for (int attempt = 0; attempt < 10 && !(opened = ::OpenClipboard(m_owner)); ++attempt) {
+        // The error is read before the calls below can overwrite it.
+        openError = ::GetLastError();
+        // A try that finds no holder keeps the one seen before.
+        if (const DWORD seen = ClipboardHolder(); seen != 0)
+            holder = seen;
         ::Sleep(20);
+    }
     if (!opened) {
-        // The error is read before GlobalFree can overwrite it.
-        const DWORD error = ::GetLastError();
+        // The memory is freed before the message is built, which may throw.
         ::GlobalFree(memory);
-        throw std::runtime_error("The clipboard cannot be opened: " + ErrorText(error));
+        throw std::runtime_error("The clipboard cannot be opened: " + ErrorText(openError) + HolderText(holder));
     }
     ::EmptyClipboard();
     // Once SetClipboardData succeeds, the clipboard owns the memory, so it is freed only on
@@ -87,17 +154,9 @@
 
 std::wstring ExecutablePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the path may be cut, so the buffer doubles and
-        // the call repeats: a 300-character path fails at 260 and fits at 520.
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // GetModuleFileNameW returns the buffer's size when the path may be cut, as WholePath expects.
+    return WholePath(
+        [](wchar_t *buffer, DWORD size) -> DWORD { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::string ApplicationFolder()
